Utf16ToUtf8 and Utf16ToCp1254 handle their input one code unit at a time, even when the text is a long stretch of plain ASCII such as a file name, an identifier or an SQL statement. Both should take ASCII runs in bulk, on builds with SSE2 and on builds without it, so that the usual, mostly ASCII text costs less to convert. The bytes they return must stay exactly as they are now, including for surrogate pairs, lone surrogates, embedded zero units and Turkish letters. The signatures stay as they are too.

The comment at the top of the source says that bulk loops handle the common plain runs and leave the rest to the unit-by-unit code. The loops of Utf16ToUtf8 and Utf16ToCp1254 do not live up to that. The first reads `char32_t cp = s[i]` for every unit, tests it against the surrogate ranges and then reaches the `cp < 0x80` branch, which pushes a single byte. The second loops with `for (char16_t u : text)` and checks each unit against 0x80 by itself.

That matters because ASCII is probably the normal case for both. VeskState.cpp turns a program file name into UTF-8 for a filesystem path, and TextHelpers.cpp passes lower-cased text to the Windows-1254 conversion. Below 0x80 the output byte equals the unit in both encodings, so no decision is needed for such a unit beyond knowing that it is ASCII. One test can settle that for several units together.

The two functions need the same step, so I put it in one helper in the unnamed namespace, AppendAsciiBlocks. It takes the text, a position and the output string, appends whole blocks of ASCII units, and returns the position after the last block it took. With SSE2 it first tries sixteen units at a time. On every build it then tries four units at a time through a 64-bit word, so a machine without SSE2 gains as well, and a run too short for sixteen units is not left entirely to the single-unit code.

The mask has to be 0xFF80 in each 16-bit lane. A mask of 0xFF00 would let through the units 0x80 to 0xFF, and those are not plain copies: in UTF-8 they need two bytes, and in Windows-1254 some of them have no byte of the same value. With 0xFF80, U+007F passes and U+0080 stops the block. Every surrogate has high bits set and stops it too, so a pair can never be swallowed or split by a block. The word test is independent of byte order, because the word is loaded from native 16-bit units and the mask is the same in all four lanes.

I considered giving the result its largest possible size up front, writing through a pointer and cutting it at the end. The comment at the top describes that scheme for the conversions to UTF-16, where one input byte gives at most one unit. Here a single unit can need three UTF-8 bytes, so the buffer would have to be three times the input length for text that is mostly ASCII. Keeping `out.reserve(s.size())` and appending small blocks avoids that. Each block is packed into a 16-byte local array and appended with an explicit count, so nothing is zero-filled first and an embedded zero unit is copied like any other.

Both loops call the helper only when the current unit is below 0x80. In text with few ASCII characters, the added cost for a non-ASCII unit is then one comparison, not a failed block test. After the call the position may equal the size of the text, and the loop must stop there before it reads another unit. Otherwise the unit at the returned position is handled by the rest of the same pass, and the `++i` of the loop moves past it as before.

Take `customer_orders_2024`, which has 20 units, in either function. Today the loop makes 20 passes and produces 20 bytes. With the helper on an SSE2 build, one block of sixteen and one block of four bring the position to 20, and the loop ends. Without SSE2 it takes five blocks of four. The 20 bytes are identical in all three cases.

A mixed word shows the other path. `Çarşamba` has eight units, and Utf16ToCp1254 looks at them one by one today. In the new loop `Ç` is not ASCII, so it goes straight to the existing code. At `a` and at `r` the next four units include `ş`, whose value 0x015F leaves 0x0100 under the mask, so the helper appends nothing and both letters take the single-unit branch. After `ş` the four units `amba` form one block, the position becomes 8, and the loop breaks. The result is still eight bytes in the same order.

In Utf16ToCp1254 the range-based loop has to become an indexed one, since the helper moves the position by more than one unit. The name `u` stays, so the body below it does not change. The single-unit ASCII branches also have to stay in both functions, because they now serve units that fill no whole block. I say so in a comment at the `cp < 0x80` branch, so that nobody takes it for dead code. The comment at the top names the shared helper.

Tests should pin down equality of bytes, not speed. Useful inputs are ASCII texts of 0, 3, 4, 15, 16, 17 and 20 units, and a 20-unit text with one non-ASCII unit placed at each position in turn. I would add U+007F next to U+0080, a zero unit inside a block, a surrogate pair directly after sixteen ASCII units, and a lone high surrogate as the last unit, which must still give U+FFFD in UTF-8. The same cases are worth running on a build without SSE2, because only the four-unit loop is active there.

@@ -3,7 +3,8 @@
  * and trimming. DecodeSequence is the single judge of what valid UTF-8 is, shared by the length
  * query and the decoder. The conversions to UTF-16 write at most one unit per input byte, so they
  * size the result from the input and cut it if needed. Bulk loops handle the common plain runs and
- * leave the rest to the unit-by-unit code.
+ * leave the rest to the unit-by-unit code; the conversions from UTF-16 to UTF-8 and to Windows-1254
+ * share theirs, AppendAsciiBlocks.
  */
 #include "platform/Text.h"
 
@@ -43,6 +44,39 @@
     // tests and decodes to 0, but is below the 0x80 that two bytes must reach.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Appends the ASCII units from text[i] on to `out`, one byte each, as long as they fill whole
+// blocks, and returns the position after the last block taken. It may return `i` itself, and up to
+// three ASCII units can remain before the next other unit or the end of the text.
+std::size_t AppendAsciiBlocks(std::u16string_view text, std::size_t i, std::string& out) {
+    const char16_t* t = text.data();
+    const std::size_t n = text.size();
+    char block[16];
+#if defined(__SSE2__)
+    // The bits that no ASCII unit has. Surrogates have some of them, so a pair is never split.
+    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (i + 16 <= n) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + 8));
+        const __m128i high = _mm_and_si128(_mm_or_si128(a, b), notAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_packus_epi16(a, b));
+        out.append(block, 16);
+        i += 16;
+    }
+#endif
+    while (i + 4 <= n) {
+        std::uint64_t w;
+        std::memcpy(&w, t + i, 8);
+        // The same test on four units at once; the mask is equal in every unit, so the byte order
+        // of the machine does not matter.
+        if (w & 0xFF80FF80FF80FF80ULL) break;
+        for (std::size_t k = 0; k < 4; ++k) block[k] = static_cast<char>(t[i + k]);
+        out.append(block, 4);
+        i += 4;
+    }
+    return i;
 }
 
 }  // namespace
@@ -124,6 +158,10 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0x80) {
+            i = AppendAsciiBlocks(s, i, out);
+            if (i == s.size()) break;
+        }
         char32_t cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             // Joins a surrogate pair, the reverse of the split in Utf8ToUtf16: D83D DE00 gives
@@ -133,6 +171,7 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
+        // Only ASCII units that fill no whole block are still written one at a time.
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -226,7 +265,13 @@
     }();
     std::string out;
     out.reserve(text.size());
-    for (char16_t u : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // ASCII is the same in Windows-1254, so whole blocks of it need no look at the table.
+        if (text[i] < 0x80) {
+            i = AppendAsciiBlocks(text, i, out);
+            if (i == text.size()) break;
+        }
+        const char16_t u = text[i];
         char c = '?';
         if (u < 0x80) {
             c = static_cast<char>(u);
